The play box in the mini window has a tip that names what a click would do, but some of its neighbours do not keep to that. The like box has no tip from the panel at all. While a radio channel plays, the previous button still promises the previous song and the switch of the folded list still promises to show it, although both are refused. Give the like box a tip that fits its current state. Let the other two say that radio does not allow the action, and keep these tips right when the queue changes.

The panel sets tips in several places, and they do not follow one rule. The previous button gets L"上一首" when it is made in BuildControls, and that text is fixed from then on. The list switch starts with L"显示播放列表", and ShowList swaps it with L"隐藏播放列表" as the list unfolds and folds. The like box gets set_toggle_on_click and set_no_focus in the same block, but no tooltip, so unless the skin supplies one, hovering it shows nothing.

The like box is the plainest gap. Its check state decides whether a click adds the song to the favourites or takes it out, so the user has to know what the picture means before daring to click. ShowSong writes the state when the song changes, and SetLiked writes it after a click or a favourites event. Both places write only the state, so neither leaves any text behind.

The radio case is different, because there the tips exist but say the wrong thing. The comment in ShowList speaks of a refused request, and the header says that ShowList is refused for a radio channel. Yet the refusing branch ends by setting L"显示播放列表" again. The user clicks, nothing unfolds, and the tip goes on offering the same action. The previous button is in the same position, because its click handler probably returns early for a radio queue.

Disabling the two controls does not settle this by itself. ShowControls probably disables them for radio, but it runs when the form asks for it and not when the queue changes. OnPlayQueueChanged at present calls only UpdateLikeVisibility. If a channel starts while the controls are already on screen, the button and the switch can stay enabled with their old tips until the form calls ShowControls again.

The rule I want is that a tip names what a click would do at the moment, or says that radio rules it out. I express it as three small functions in the anonymous namespace: PrevTip, ListTip and LikeTip. Each takes plain booleans and returns the text. They need no members, which suits a change that leaves the class declaration alone, and each wording then has a single home instead of being repeated as a literal at every place that sets it.

ListTip has one ordering that matters. When the list is unfolded, it returns L"隐藏播放列表" whether or not radio plays, because folding is never refused. Only for a folded list does radio change the text. If radio were tested first, a channel that starts over an unfolded list would get a tip saying that the list cannot be shown while it stands right there, and that an enabled switch could still fold.

For the like box I add ShowLikeState, which writes the check state and the tip together. ShowSong and SetLiked both go through it. That matters because SetLiked returns early when check_state already equals the wanted state. The early return is safe only if a right state implies a right tip, and writing the two in one function guarantees that. Setting the tip separately in each caller would work today, but it would be easy to forget in the next one.

The remaining question is when to refresh the radio tips. They depend on the queue and on whether the list is visible. ShowList covers changes of visibility, BuildControls covers the start, and OnPlayQueueChanged is the natural place for the queue. I considered refreshing them in ShowControls instead, but that would leave exactly the case of a channel starting under the mouse. This relies on the player announcing each queue change, which it probably does, since the panel already updates the like box from the same event.

In OnPlayQueueChanged I ask PlayingRadio rather than use the queue type passed with the event. ShowList decides its refusal with PlayingRadio, so the tip and the refusal then rest on the same answer. If the queue has changed again before the event arrives, the tip already matches the newer queue, and the later event writes the same text once more. The play manager's GetPlayQueue is documented as read on the caller's thread, so the extra question does not wait for the player's thread.

Take a radio queue, a folded list and a call of ShowList(true). Today the switch is cleared, its tip becomes L"显示播放列表" and the call returns false. Afterwards the check state and the return value are the same, but the tip is L"电台模式下不能显示播放列表". With a normal song list the same call still ends with a ticked switch, L"隐藏播放列表" and true. The form's calls, such as ShowList(false) and the one guarded by kConfigMiniWindowShowList, therefore get the answers they get now.

For the like box, take a current song that is in the favourites. ShowSong sets the check state to 2 today and leaves the tip as it was. Afterwards the state is still 2 and the tip reads L"取消喜欢". When SetLiked(false) follows, the state goes to 0 and the tip to L"喜欢", and Invalidate still runs once. A second SetLiked(false) returns early, as it does now, and the tip is already right.

At construction a channel may already be playing, so BuildControls passes PlayingRadio to both functions instead of assuming a song list. It passes false for the visibility of the list, because the list does not exist yet at that point, and this gives the same L"显示播放列表" as before for a normal queue. LikeTip(false) matches a fresh box with check state 0, so the like box has a sensible tip even before the first song.

One thing still has to be checked: whether the window shows tips for a disabled control at all. If it does not, the radio texts appear only while the controls are still enabled, which is the moment when a click would otherwise fail without a word. The change is useful either way, and I do not alter when the controls are enabled, since that is a separate decision.

A test should set a radio queue, deliver OnPlayQueueChanged with the list folded, and compare the tooltips of prev_button and show_list_box with the two radio texts. It should then go back to a list queue and expect L"上一首" and L"显示播放列表" again. A second case should deliver the event for a radio queue over an unfolded list and expect L"隐藏播放列表". For the like box, adding and removing the playing song through the favourites events should flip the state and the tip together.

@@ -41,6 +41,34 @@
 // Where a liked song came from: a radio channel or a song list.
 constexpr long kLikedFromRadio = 4;
 constexpr long kLikedFromList = 2;
+
+// The tips below name what a click would do at the moment, as the play box's tip does, or say that
+// a radio channel does not allow it.
+
+// A radio channel only goes forward, so there the button has nothing to offer.
+const wchar_t* PrevTip(bool radio) {
+  return radio ? L"电台模式下不能播放上一首" : L"上一首";
+}
+
+// An unfolded list can be folded whatever plays, so |shown| is tested before |radio|. Only
+// unfolding is refused for a radio channel.
+const wchar_t* ListTip(bool shown, bool radio) {
+  if (shown)
+    return L"隐藏播放列表";
+  return radio ? L"电台模式下不能显示播放列表" : L"显示播放列表";
+}
+
+// A click on a ticked like box takes the song out of the favourites again.
+const wchar_t* LikeTip(bool liked) {
+  return liked ? L"取消喜欢" : L"喜欢";
+}
+
+// Writes the like box's state and its tip together, so that a box whose state is right also has
+// the right tip. SetLiked counts on this when it returns early.
+void ShowLikeState(velk_ui::CheckBoxButton* box, bool liked) {
+  box->SetCheckState(liked ? kChecked : 0);
+  box->set_tooltip(LikeTip(liked));
+}
 
 // The mini list's context menu holds the window open while it runs.
 class MiniPlayingListPanelWithItemClick : public PlayListPanelWithItemClick {
@@ -162,7 +190,9 @@
         [this](velk_ui::Control* control) { OnPrevNextClicked(control); });
     return made;
   };
-  prev_ = button("Mini_Pre", L"上一首");
+  // A radio channel may already be playing when the mini window is made.
+  const bool radio = PlayingRadio();
+  prev_ = button("Mini_Pre", PrevTip(radio));
   next_ = button("Mini_Next", L"下一首");
   auto check = [this](const char* name) {
     auto* made = AddChild(std::make_unique<velk_ui::CheckBoxButton>());
@@ -178,8 +208,11 @@
   // box is treated alike, so a refused song never appears liked.
   play_->set_toggle_on_click(false);
   show_list_->set_no_focus(true);
-  show_list_->set_tooltip(L"显示播放列表");
+  // The list itself is made later, so the switch starts with the tip of a folded one.
+  show_list_->set_tooltip(ListTip(false, radio));
   like_->set_toggle_on_click(false);
+  // A new box is clear. ShowSong and SetLiked change the tip along with the state.
+  like_->set_tooltip(LikeTip(false));
   like_->set_no_focus(true);
   SetPlayBox(services().adapters.player->GetPlayState() == kPlayStatePlaying);
   close_ = AddChild(std::make_unique<velk_ui::Button>());
@@ -287,7 +320,9 @@
     // Set even when the list was already folded: the click may have ticked the box by itself, and
     // a refused request must clear it again.
     show_list_->SetCheckState(0);
-    show_list_->set_tooltip(L"显示播放列表");
+    // Folding and refusing both end here; for a radio channel the tip tells why the list stays
+    // away.
+    show_list_->set_tooltip(ListTip(false, PlayingRadio()));
     return false;
   }
   if (!list_->IsVisible()) {
@@ -303,7 +338,7 @@
     ShowPlayingMark();
   }
   show_list_->SetCheckState(kChecked);
-  show_list_->set_tooltip(L"隐藏播放列表");
+  show_list_->set_tooltip(ListTip(true, false));
   return true;
 }
 
@@ -316,8 +351,8 @@
   photo_->SetVisible(false);
   // The like box follows the state helper's current song, not |song_id|.
   const long current = services().state->song_id();
-  like_->SetCheckState(
-      current != -1 && IsSongInFavourites(services(), current) ? kChecked : 0);
+  ShowLikeState(like_,
+                current != -1 && IsSongInFavourites(services(), current));
   UpdateLikeVisibility();
   SongItem song;
   if (song_id == -1 ||
@@ -389,7 +424,7 @@
   // already right and does not repaint.
   if (like_->check_state() == state)
     return;
-  like_->SetCheckState(state);
+  ShowLikeState(like_, liked);
   like_->Invalidate(nullptr);
 }
 
@@ -435,6 +470,11 @@
 }
 
 void MiniPlayingListPanel::OnPlayQueueChanged(long, int) {
+  // The controls may be on screen while the queue changes, so their tips follow at once. The
+  // player is asked, as in ShowList, so that the tip and the refusal rest on the same answer.
+  const bool radio = PlayingRadio();
+  prev_->set_tooltip(PrevTip(radio));
+  show_list_->set_tooltip(ListTip(list_->IsVisible(), radio));
   UpdateLikeVisibility();
 }
 
